Two SamplePlayer tests make claims their values cannot prove. The DC offset case says the offset is removed before the gains, but would pass with either order. The MIDI Trigger check that a player which has not started is silent reads a frame whose value is already 0. Both tests should fail when the behaviour they describe breaks, and silence after a note ends should be checked on a sample without zeros.

Both weak spots have the same cause: the input is chosen so that the right behaviour and a wrong one give the same number. In the gain table, the DC row uses level 100, an edit gain of 0 dB and no curve, so every gain is 1. The constant sample is 0.5 and the offset is 0.25, so removing the offset first gives (0.5 - 0.25) * 1 = 0.25, and removing it last gives 0.5 * 1 - 0.25 = 0.25. The row proves that the offset is subtracted, but not when, although its comment says it is before the gains.

The order matters because the offset describes the file's own samples. If it were subtracted after a gain, a boosted sample would keep part of its DC. I keep the existing row for the plain subtraction and add two rows with a gain of 2, one through the level and one through the edit gain. At level 200, the right order gives (0.5 - 0.25) * 2 = 0.5, while the wrong order gives 0.5 * 2 - 0.25 = 0.75. The edit gain of 20 log10(2) dB gives the same two numbers. Two separate rows are better than one combined row, because each then covers its own gain stage.

In the MIDI test, the player holds a ramp whose frame 0 is 0 and stands at position 0. If a player that has not started wrote its current frame without advancing, `p.step().first` would still be 0 and `p.position()` would still be 0, so both checks would pass. With a constant sample of 0.5, that same fault gives 0.5 where 0 is expected. The end of a note needs the same care: a player that wrapped to the first frame of the ramp would also output 0 there, so silence after the last frame should be checked on the constant sample as well.

I could change the ramp so that it starts above 0, but the ramp is useful because each value shows which frame it came from, and other expectations probably depend on those values. A second player inside the same test leaves the ramp checks as they are. It takes three silent steps before the note, plays ten steps at 0.5 for its ten frames, then takes three more silent steps and must report that it is no longer playing. Several steps on each side also catch a player that is silent once and then sounds again. I check both output sides, since a mono sample feeds both.

Nothing in the player itself needs to change. The expected values follow from what the tests already state: the offset comes off before the gains, and a MIDI note plays the region once. The gain rows stay within the table's existing tolerance of 1.0e-6, which leaves room for rounding in the decibel conversion. Silence can be compared exactly with 0.

@@ -193,7 +193,9 @@
         { 200.0f, 0.0f, 0.0f, 0.0f, false, 1.0f },
         { 300.0f, 0.0f, 0.0f, 0.0f, false, 1.0f },            // level limited to 200 %
         { 100.0f, 20.0f * std::log10 (2.0f), 0.0f, 0.0f, false, 1.0f },
-        { 100.0f, 0.0f, 0.25f, 0.0f, false, 0.25f },           // DC removed before the gains
+        { 100.0f, 0.0f, 0.25f, 0.0f, false, 0.25f },           // DC removed
+        { 200.0f, 0.0f, 0.25f, 0.0f, false, 0.5f },            // before the level (after it: 0.75)
+        { 100.0f, 20.0f * std::log10 (2.0f), 0.25f, 0.0f, false, 0.5f },   // and before the edit gain
         { 100.0f, 0.0f, 0.0f, 0.0f, true, 0.25f },             // curve 0: half level
         { 100.0f, 0.0f, 0.0f, -1.0f, true, 0.0f },
         { 100.0f, 0.0f, 0.0f, 3.0f, true, 0.5f },              // beyond +1 counts as +1
@@ -251,6 +253,29 @@
     EXPECT_EQ (p.step().first, 0.0f);   // not started: silent, position unchanged
     EXPECT_EQ (p.position(), 0.0);
 
+    // The ramp's frame 0 is itself 0, so silence before and after a note is checked on a sample
+    // without zeros too.
+    Player audible;
+    audible.sample = constantSample (10, 0.5f);
+    audible.settings.mode = SamplePlayerSettings::midiTrigger;
+    const auto expectSilence = [&audible]
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto [l, r] = audible.step();
+            EXPECT_EQ (l, 0.0f);
+            EXPECT_EQ (r, 0.0f);
+        }
+    };
+
+    expectSilence();
+    EXPECT_EQ (audible.position(), 0.0);
+    audible.state.playing = true;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FLOAT_EQ (audible.step().first, 0.5f);
+    expectSilence();
+    EXPECT_FALSE (audible.state.playing.load());
+
     // A note (the block loop's restart) plays frames 0 .. 9, then the player stops itself.
     p.state.position = 0.0;
     p.state.playing = true;
